The hub's recessed pieces are not lit consistently. A tray's side rims switch from dark to light halfway down, so its lower left edge glows and its upper right edge stays dark. A well's rim has over-bright pixels in the bottom right corner. A pressed button is meant to be darker and lit from below, but its shading keeps the raised curve, its bottom edge catches no light, and its label shadow stays at full brightness. Trays and wells should be dark at the top and left and evenly light at the bottom and right, and pressed buttons should look lit from below. Raised buttons must not change.

The console art only reads as relief if the viewer can trust one light direction. A raised piece is bright where it faces the light, and a recess is dark there and bright on the opposite side. Three pieces break this rule in small ways: the tray rim, the bottom right corner of the well rim, and the pressed state of `DrawButton`. I treat them as one problem, because in each case the paint contradicts the light that the piece is supposed to sit in.

The tray is the clearest case. Its rim colour depends only on `y`: everything above `(r.top + r.bottom) / 2` gets `kShadow`, and everything from there down gets `kSteelLight`. That is right for the top and bottom edges, but each side edge is cut in two at the same height. The lower half of the left side lights up although it should be in shadow, and the upper half of the right side stays dark although it should catch the light.

The hub uses a tray at {19, 552, 217, 592}, whose midline is row 572. The rim pixel (19, 580) on the left side is light today, and the rim pixel (216, 560) on the right side is dark. With the new test, the first pixel is 0 pixels from the top or left edge and 11 from the bottom or right one, so it becomes `kShadow`. The second is 8 pixels from the top or left edge and 0 from the right one, so it becomes `kSteelLight`.

I choose the side by comparing those two distances in `RecessCatchesLight`. A diagonal gradient built from width and height fractions would also separate top left from bottom right. On a tray that is much wider than it is tall, however, it would place the change at different points of the top right and bottom left corners. Whole pixel distances split both corners at 45 degrees whatever the proportions are, and they need no division. A tie goes to the shadow, which matches the well, where the dark lines own the corners that they share with the light ones.

In the well, the light lines are blended at 0.8, and the horizontal one and the vertical one both end on the pixel at `out.right - 1 - i`, `out.bottom - 1 - i`. That pixel is therefore blended twice. After one pass a fifth of the underlying colour remains, and after two passes only 4 per cent does, so each ring has one pixel brighter than the lines that meet there. Ending the horizontal line one pixel earlier leaves the corner to the vertical line alone. The horizontal line still has at least one pixel in every ring as long as the well has an interior, because even the innermost ring spans the full width of `in`.

The pressed button is subtler. The code swaps the two face colours and darkens them, but it runs them through the same curve as the raised face. That curve changes slowly over the first 45 per cent of the height and faster afterwards, so a raised face keeps its bright colour across the upper part. On the pressed face the slow stretch is still at the top, where it now holds the dark colour. The bright colour is squeezed towards the bottom edge, so the result is not the raised face lit from below.

The observe button is 43 pixels high, which makes its middle row, `y` = 21, a handy check. The raw position there is 20.5 / 41 = 0.5, and the curve turns that into about 0.336. Today the pressed face is therefore only about 34 per cent of the way to its bright colour in the middle. When the position is measured from the lit edge, the same 0.336 is the distance travelled away from the bright colour, so the middle row is about 66 per cent bright. The raised face has that same balance on that row.

This suggests describing the face as a lit colour and a shaded colour instead of a top and a bottom. `FaceShade` takes the distance from the lit edge, and the pressed state only flips that distance. The factors 0.62 and 0.8 keep their values and their colours, now as `kPressedLit` and `kPressedShade`. For the raised state the arguments to `Mix` are the same as before, including the clamp, so its pixels should come out identical. Writing a second curve for the pressed state would also work, but then the two could drift apart.

The raised button has a gloss strip along its top and a dark strip along its bottom. The pressed one has the cast shadow at the top and nothing at the bottom, although the bottom is now the edge that faces the light. I put the gloss there at the same 0.55 opacity, scaled by `kPressedLit` so that it dims with the face under it. Both branches need the bottom strip, so the two strip shapes become named distances. Their formulas stay as they are, and so do the raised button's two strips.

The last inconsistency is the label. Its ink is scaled to 0.84 when pressed, but `look.labelShadow` is passed through unchanged. With a near-black shadow this hardly shows. With a light one such as {255, 226, 150}, which acts as a highlight under dark letters, the shadow stays at full strength on a face whose brightest colour has dropped to 0.62, and it looks like a second, glowing label. Scaling it by the same factor gives about {158, 140, 93}, which keeps its relation to the lit face. An ink factor of 0.84 would still leave it too bright.

No signature changes, so callers compile as they are, but the generated pictures do differ. Every tray, the corner of every well rim and every pressed button picture change slightly. That includes the options screen, which calls `DrawButton` with an empty label and therefore gets the new shading and lower highlight but no label shadow. If any check compares whole generated pictures, it would need a look, though I expect that checks on names and sizes are more likely.

A test should pin the light direction rather than exact colours. On a tray, a left rim pixel below the midline should be darker than the right rim pixel in the same row, and the same should hold above the midline. On a well, the bottom right corner pixel of a ring should not stand out from the vertical line above it. On a pressed button without a label, the middle row should be closer to the lit colour than to the shaded one. A raised button should match the output from before the change pixel for pixel.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace vt2::assets {
+
+namespace {
+
+// What a pressed button keeps of its brightness: the lit end of the face with the highlights on
+// it, and the shaded end.
+constexpr float kPressedLit = 0.62f;
+constexpr float kPressedShade = 0.8f;
+
+// Whether a rim pixel of a recess catches the light, which comes from the top left: true along
+// the bottom and right edges, false along the top and left ones. The corners between them are
+// split on their diagonal, and a tie goes to the shadow.
+bool RecessCatchesLight(const Rect& r, int x, int y) {
+    const int toShadow = std::min(x - r.left, y - r.top);
+    const int toLight = std::min(r.right - 1 - x, r.bottom - 1 - y);
+    return toLight < toShadow;
+}
+
+// How far a button face has gone from its lit colour to its shaded one, at the fraction t of the
+// way from the lit edge to the opposite one.
+float FaceShade(float t) {
+    // A bend in the shading just before the middle reads as a rounded face.
+    t = t < 0.45f ? t * 0.6f : 0.27f + (t - 0.45f) * (0.73f / 0.55f);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void Backdrop(Canvas& c, const Rect& r, uint32_t seed) {
     c.VGradient(r, ink::kBase, ink::kDeep);
@@ -111,7 +137,9 @@
         const Colour light = Mix(ink::kSteelEdge, ink::kSteel, f);
         c.HLine(out.left + i, out.right - 1 - i, out.top + i, dark);
         c.VLine(out.left + i, out.top + i, out.bottom - 1 - i, dark);
-        c.HLine(out.left + i + 1, out.right - 1 - i, out.bottom - 1 - i, light, 0.8f);
+        // Stops short of the bottom right corner: the vertical line covers it, and blending it
+        // twice would leave a brighter dot there.
+        c.HLine(out.left + i + 1, out.right - 2 - i, out.bottom - 1 - i, light, 0.8f);
         c.VLine(out.right - 1 - i, out.top + i + 1, out.bottom - 1 - i, light, 0.8f);
     }
     c.Fill(in, ink::kWell);
@@ -142,7 +170,9 @@
             const float d = edge(x, y);
             return std::max(d, -d - 1.0f);
         },
-        [&](int, int y) { return y < (r.top + r.bottom) / 2 ? ink::kShadow : ink::kSteelLight; }, 0.9f);
+        // Lit like the rim of a well: dark above and left, light below and right.
+        [&](int x, int y) { return RecessCatchesLight(r, x, y) ? ink::kSteelLight : ink::kShadow; },
+        0.9f);
 }
 
 void Caption(Canvas& c, const DeviceFont& font, int x, int y, int right, const std::string& text) {
@@ -203,15 +233,17 @@
     const Distance outer = RoundBox(0, 0, w, h, look.radius);
     const Distance face = RoundBox(1, 1, w - 1, h - 1, look.radius - 1);
     c.Shape(all, outer, look.rim);
-    // When pressed, the gradient is inverted and darkened, so the face looks sunken.
-    const Colour top = pressed ? Scale(look.bottom, 0.8f) : look.top;
-    const Colour bottom = pressed ? Scale(look.top, 0.62f) : look.bottom;
+    // When pressed, the face is darker and lit from below, so it looks sunken.
+    const Colour lit = pressed ? Scale(look.top, kPressedLit) : look.top;
+    const Colour shade = pressed ? Scale(look.bottom, kPressedShade) : look.bottom;
     c.Shape(all, face, [&](int, int y) {
-        float t = (y + 0.5f - 1) / (h - 2);
-        // A bend in the shading just above the middle reads as a rounded face.
-        t = t < 0.45f ? t * 0.6f : 0.27f + (t - 0.45f) * (0.73f / 0.55f);
-        return Mix(top, bottom, std::clamp(t, 0.0f, 1.0f));
-    });
+        const float down = (y + 0.5f - 1) / (h - 2);
+        // Measured from the lit edge, so the whole shading is mirrored, not just its end colours.
+        return Mix(lit, shade, FaceShade(pressed ? 1.0f - down : down));
+    });
+    // The face's outermost row of pixels at the top and at the bottom.
+    const Distance topEdge = [&](float x, float y) { return std::max(face(x, y), y - 2.0f); };
+    const Distance bottomEdge = [&](float x, float y) { return std::max(face(x, y), (h - 2.0f) - y); };
     if (pressed) {
         // Shadow cast onto the sunken face by the top edge.
         for (int i = 0; i < 3; ++i) {
@@ -219,18 +251,20 @@
                 all, [&, i](float x, float y) { return std::max(face(x, y), y - (2.0f + i)); }, look.rim,
                 0.35f - 0.1f * i);
         }
+        // The bottom edge faces the light now, so the gloss sits there, dimmed like the face.
+        c.Shape(all, bottomEdge, Scale(look.gloss, kPressedLit), 0.55f);
     } else {
-        c.Shape(
-            all, [&](float x, float y) { return std::max(face(x, y), y - 2.0f); }, look.gloss, 0.55f);
-        c.Shape(
-            all, [&](float x, float y) { return std::max(face(x, y), (h - 2.0f) - y); }, look.rim, 0.35f);
+        c.Shape(all, topEdge, look.gloss, 0.55f);
+        c.Shape(all, bottomEdge, look.rim, 0.35f);
     }
     if (!label.empty() && look.font != nullptr) {
         const int shift = pressed ? 1 : 0;
         const Colour ink = pressed ? Scale(look.label, 0.84f) : look.label;
         // When pressed, the label moves one pixel down and right along with the sunken face.
         const Rect area{shift, shift, c.Width() + shift, c.Height() + shift};
-        c.CentredText(*look.font, area, label, ink, look.labelShadow, look.bold, look.spacing);
+        // A light label shadow is a highlight, so it has to dim with the lit end of the face.
+        const Colour labelShadow = pressed ? Scale(look.labelShadow, kPressedLit) : look.labelShadow;
+        c.CentredText(*look.font, area, label, ink, labelShadow, look.bold, look.spacing);
     }
 }
 
